With the reduce motion setting on, the finger selection runs its steps in a fifth of the usual time, and the highlight still jumps at each step. The result is a rapid flicker between rings, which is the opposite of what someone who turns that setting on needs.

With motion reduced, the highlight should move from ring to ring calmly, fewer than three times a second, and should not jump again just before the result appears. The chosen finger, the length of the selection, its sounds and its vibrations must stay as they are. Selections with full motion must look the same as today.

The loop in StartChoose does two jobs in one pass. It counts steps around the rings, which decides the finger, and it shows each step by lighting the ring at _curTouchIndex and returning the previous one to _common. The two are tied together: whatever pace the steps have, the highlight has as well.

With full motion that is right, because the visible slowing of the highlight is the point of the effect. When ComfortSettings::ReduceMotion() is true, the loop multiplies each wait by kCalmWaitShare, which is 0.2, and changes nothing else. The selection is over sooner, but the highlight makes the same number of jumps in a fifth of the time. The setting therefore shortens the motion and makes it five times more frantic.

Concrete values show how bad this is. Take _chooseTime at 5, four rings, a start at index 0 and a curve that gives 0.05 throughout, so that StepWait returns 0.25. With full motion there are 20 steps, a quarter of a second apart. With motion reduced the same 20 steps are 0.05 seconds apart, so the highlight jumps about 20 times within one second. The real curve starts faster than it ends, so the opening steps are probably quicker still than the average.

The first fix that comes to mind is to drop the 0.2 factor, but then the setting would do nothing here and the user would watch the full five seconds of movement. Taking fewer steps is worse. The finger follows from the step count and the starting index, so removing steps would change who is chosen, and the present comment promises that the selection stops on the same finger. I want that promise to hold, so the step sequence has to stay untouched.

What can change is which steps are seen. _curTouchIndex keeps advancing at every step and the waits stay as they are, but with motion reduced the highlight moves only when it has rested long enough. I set that rest to 0.4 seconds, which allows at most 2.5 moves a second. That stays below three flashes a second, the limit that accessibility guidance commonly uses.

This needs a little state that belongs to one run: the selection seconds spent, the ring that is lit, the seconds since the highlight last moved, and whether motion is reduced. Today chooseTime, lastTouchIndex and calm are loose locals in the coroutine. I gather them in a small class in the unnamed namespace, SelectionPace. The class declaration in the header then stays as it is, and the rule for moving the highlight sits in one place instead of being spread through the loop. The object is a local of the routine, so each selection starts with a fresh one.

The class has to keep two clocks apart. The selection's own clock advances by the full wait, because StepWait and the loop condition depend on it. The time since the last move advances by the wait that the user really sits through, which is a fifth of that with motion reduced. Advance updates both and returns the seconds to wait. It adds the wait to the spent time before the co_await instead of after it, which makes no difference, because nothing reads that value while the routine is suspended.

One trap comes with skipping steps. Today the loop lights the current ring and then returns the last one to _common, which works while consecutive steps land on different rings. Once steps are skipped, the next step that may be shown can land on the ring that is already lit, and the same two calls would then put the highlight out. So a step on the lit ring does not count as a move when motion is reduced, and the highlight waits for the next step on another ring.

The end of the selection needs care as well. When a finger is chosen, all rings take the _chosen colour and the ring at _curTouchIndex is highlighted, which is itself a large visible change. If the highlight jumped a few hundredths of a second earlier, the user would see a double flash. A move is therefore allowed only if at least 0.4 seconds remain, counted as the selection time left multiplied by the 0.2 share. Waits never end early, so the real gap is at least that long.

Applied to the same example, ring 0 is lit at once. After eight steps about 0.4 seconds have gone, but that step lands on ring 0 again, so nothing moves. The ninth advance leads to ring 1 at 0.45 seconds, with 0.55 seconds left, and the highlight goes there. No later step qualifies, because by the time the highlight has rested again too little time remains. After 20 steps the index is back at 0 and ring 0 is the chosen finger, exactly as before. The user sees one calm move and then the result.

A very short selection also behaves sensibly. With _chooseTime at 1, the reduced run lasts about 0.2 seconds, so the highlight never has room to move. The first ring is lit and the result follows. The first lighting is always allowed, since otherwise no ring would show that a selection is under way. If _curTouchIndex starts beyond the current rings, because an earlier selection had more fingers, that step lights nothing and does not count as a move, so the following step can light its ring immediately.

I leave Vibration::Vibrate and PlayTick on every step. They are not motion on the screen, and they tell the user that the selection is still running while the highlight rests. The glow on the button also keeps playing for the same reason. With full motion the class answers yes to every step, so the order of colours is the one the loop produces today: the current ring to _highlighted, then the previous one to _common.

The interface that other code relies on is not affected. TouchDetecter only calls AddFinger and RemoveFinger, and the tests read started(), rings(), curTouchIndex() and StepWait, none of which changes its signature or meaning. The check for lost touches also keeps its place: the step that notices the difference still advances the index and then ends the routine.

A test should run the same rings and curve with ComfortSettings::SetReduceMotion off and on, and expect the same curTouchIndex() at the end. With it on, the test should sample the ring colours each frame, as the fixture already does through startColor, and expect moves of the highlight to be at least 0.4 seconds apart, with exactly one ring highlighted during the run. Two rings make a good case, because every second step lands on the lit ring. A run with full motion should still show a move at each step.

@@ -29,13 +29,65 @@
 // A curve that gives no positive wait would never let a selection end; a
 // frame is the shortest step that still shows.
 constexpr float kShortestStep = 1.0f / 60.0f;
+// With motion reduced every wait is cut to this share of its full length.
 constexpr float kCalmWaitShare = 0.2f;
+// At that pace a highlight that jumped at every step would only flicker. It
+// rests on a ring for at least this many seconds instead, which keeps it
+// below three moves a second.
+constexpr float kCalmHighlightRest = 0.4f;
 
 // The chosen finger by its order of placing: "the second finger placed" up to
 // the tenth, then by number.
 constexpr int kNamedPlaces = 10;
 constexpr const char* kPlaceTermPrefix = "fingers_chosen_";
 constexpr const char* kNumberedPlaceTerm = Term("fingers_chosen_n");
+
+// The clock of one selection, and the ring its highlight is on. The selection
+// runs on seconds of its own, which pass quicker with motion reduced: the
+// steps are the same either way, so it stops on the same finger. What differs
+// is how many of the steps the highlight follows.
+class SelectionPace {
+ public:
+  static constexpr int kNoRing = -1;
+
+  explicit SelectionPace(bool calm) : _calm(calm) {}
+
+  // Seconds of the selection gone, on its own clock.
+  float spent() const { return _spent; }
+  // The ring the highlight is on; kNoRing before the first one is lit.
+  int litRing() const { return _litRing; }
+
+  // Whether a step on `ring` takes the highlight there, with `left` seconds
+  // of the selection's own clock still to go.
+  bool MovesHighlight(int ring, float left) const {
+    if (!_calm || _litRing == kNoRing) return true;
+    // Skipped steps can lead back to the ring that is lit already.
+    if (ring == _litRing) return false;
+    // The result recolours every ring, so a move keeps its distance from
+    // that as well as from the move before.
+    return _sinceMove >= kCalmHighlightRest && left * kCalmWaitShare >= kCalmHighlightRest;
+  }
+
+  void SetLitRing(int ring) {
+    _litRing = ring;
+    _sinceMove = 0;
+  }
+
+  // Spends `wait` seconds of the selection's own clock and returns how long
+  // that is for the user.
+  float Advance(float wait) {
+    const float real = _calm ? wait * kCalmWaitShare : wait;
+    _spent += wait;
+    _sinceMove += real;
+    return real;
+  }
+
+ private:
+  bool _calm;
+  float _spent = 0;
+  float _sinceMove = 0;  // in the user's seconds
+  int _litRing = kNoRing;
+};
 
 }  // namespace
 
@@ -140,33 +192,36 @@
   if (engine::ParticleSystem* glow = _buttonGlow.get()) glow->Play();
   SetStartInteractable(false);
   _started = true;
-  float chooseTime = 0;
-  int lastTouchIndex = -1;
-  const bool calm = ComfortSettings::ReduceMotion();
+  SelectionPace pace(ComfortSettings::ReduceMotion());
   const engine::Input& input = engine().input();
-  while (chooseTime < _chooseTime) {
+  while (pace.spent() < _chooseTime) {
     // Only touches still down count: the finger that released the start
     // button is no resting finger.
     const bool lost = input.touchesDown() != startCount;
     if (lost) StopChoose();
-    if (_curTouchIndex < RingCount()) ColorRing(_curTouchIndex, _highlighted);
-    if (lastTouchIndex >= 0 && lastTouchIndex < RingCount()) ColorRing(lastTouchIndex, _common);
+    // With motion reduced most steps leave the highlight where it is; they
+    // are still felt and heard, and they count all the same.
+    const int ring = _curTouchIndex;
+    const float left = _chooseTime - pace.spent();
+    if (ring < RingCount() && pace.MovesHighlight(ring, left)) {
+      ColorRing(ring, _highlighted);
+      if (pace.litRing() != SelectionPace::kNoRing) ColorRing(pace.litRing(), _common);
+      pace.SetLitRing(ring);
+    }
     Vibration::Vibrate(kStepVibration);
     PlayTick();
-    lastTouchIndex = _curTouchIndex;
     if (++_curTouchIndex >= RingCount()) _curTouchIndex = 0;
     // The step that saw the difference is the last, whether or not this
     // routine's handle was stored yet (the first step runs inside the press).
     if (lost) co_return;
-    // With motion reduced the same steps come quicker: the selection runs
-    // on its own clock, so it stops on the same finger.
-    const float wait = StepWait(chooseTime);
-    co_await engine::Seconds(calm ? wait * kCalmWaitShare : wait);
-    chooseTime += wait;
+    const float wait = StepWait(pace.spent());
+    co_await engine::Seconds(pace.Advance(wait));
   }
 
   if (RingCount() == input.touchesDown()) {
     Vibration::Vibrate(kChosenVibration);
+    // The chosen ring is where the steps stopped; with motion reduced the
+    // highlight may have been resting on another one until now.
     ColorAll(_chosen);
     if (_curTouchIndex < RingCount()) ColorRing(_curTouchIndex, _highlighted);
     PublishChosen();
